The text paste tests cover only half of what they promise. Data without text is tried in every way it can reach a control, but the check that text is inserted uses Ctrl+V alone. A control whose Shift+Insert or own menu stopped pasting would still pass. I want text checked in each text control for Ctrl+V, Shift+Insert and the field's menu, both with text alone and with text accompanied by an image. The menu should report its paste entry as greyed only when the data has no text. The existing checks on data without text must stay as strict as they are.

The two tests in this file are uneven. WhatCarriesNoTextLeavesTheTextWhicheverWayItArrives crosses every control with every entry of Arrivals and with two kinds of data. TextIsInserted loops over the controls only and calls Arrivals[0].Bring, which is Ctrl+V. The first test is satisfied when nothing happens, so a route that is simply dead passes it. If Shift+Insert did nothing in a memo, the text would stay "kept" there and no check in the file would notice.

Looping over Arrivals in TextIsInserted is not enough, because of the menu entry. Its Bring puts the data on the clipboard, answers the menu with "Coller" and then expects exactly one caught message, since the paste entry is greyed. That expectation is fixed at 1u whatever Data holds. With {{"text/plain", "added"}} on the clipboard the entry should be enabled, so the choice goes through, nothing is raised and greyed.Messages.size() is 0. The present line would then fail on correct behaviour.

The expected count therefore has to follow from the data. I want a small predicate, CarriesText, that looks for a "text/plain" entry, and the menu arrival expects 0u messages when it holds and 1u otherwise. For the empty data and for the image alone the predicate is false, so the expectation stays at one message, exactly as today. For text it demands no message, which also catches a menu that wrongly keeps its paste greyed. A second menu entry for the text case would duplicate the clipboard and menu steps, and dropping the count would loosen a check that is worth having.

The drop needs separate thought. Input::Drop delivers to the widget of the control whether or not that widget accepts the drag, and a combo box probably keeps its text in an inner field. Whether a drop of text on the box reaches that field still has to be checked, so I do not want to assert it here. The drop stays in the test of data without text, where it is today. To tell the routes apart I give TArrival a boolean, Pastes, which is true for the two key combinations and the menu and false for the drop. A named field is clearer than picking entries by index, and index 0 is how the present test came to cover a single route.

The second kind of data is an image with text beside it. The comment at the top of the file speaks of an image alone as carrying no text, which implies that an image accompanied by text does carry some. Programs commonly offer several formats for one copy, so this is an ordinary clipboard. I put the image first in the list, so that a control which looked only at the first format would be caught. CarriesText searches the whole list and finds the second entry, so the menu expects 0u there too.

Under the present lines, each control gets one arrival in TextIsInserted: Ctrl+V with text alone, expecting "added". Under the new lines each control gets six, from three ways of pasting and two kinds of data, each expecting "added" in a control that starts empty. Starting from an empty text keeps the result independent of where the caret stands or what is selected, which the controls may well treat differently. A fresh control for each arrival also keeps one paste from hiding the failure of the next.

The PNG signature bytes are now needed in both tests, so I name them once as PngStart and use that in noText as well. The bytes do not change, so the data of the first test stays the same. The failure message of TextIsInserted should name the control, the way and the number of formats, as the other test already does, because the kind alone would no longer identify the failing case.

The opening comment should say that text is inserted by every way of pasting, and the remark above the menu entry has to state when the paste is greyed. The predicate uses std::any_of, so the file includes the algorithm header itself. ChooseFromMenu already advances the clock past the double-click time, so repeated right clicks in the longer loop are not taken for double clicks.

@@ -1,10 +1,12 @@
 // Paste and drop into every text control: what carries no text (data of no
 // format at all, which the clipboard of a fresh X11 session answers with,
 // or an image alone) leaves the control's text as it was, whichever way it
-// arrives; text is inserted.
+// arrives; text is inserted by every way of pasting, with an image beside
+// it or without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/Clipbrd.h"
@@ -33,29 +35,40 @@
      }},
 };
 
+const char PngStart[] = "\x89PNG\r\n\x1a\n";
+
+// True when Data holds text, alone or beside other formats.
+bool CarriesText(const Input::TTransferData& Data)
+{
+    return std::any_of(Data.begin(), Data.end(), [](const auto& Format) { return Format.first == "text/plain"; });
+}
+
 struct TArrival {
     const char* Way;
+    // The data comes from the clipboard; a drop carries its own.
+    bool Pastes;
     std::function<void(TWinControl* Control, const Input::TTransferData& Data)> Bring;
 };
 
 const TArrival Arrivals[] = {
-    {"Ctrl+V", [](TWinControl*, const Input::TTransferData& Data) {
+    {"Ctrl+V", true, [](TWinControl*, const Input::TTransferData& Data) {
          Input::PutOnClipboard(Data);
          Input::Key('V', {ssCtrl});
      }},
-    {"Shift+Insert", [](TWinControl*, const Input::TTransferData& Data) {
+    {"Shift+Insert", true, [](TWinControl*, const Input::TTransferData& Data) {
          Input::PutOnClipboard(Data);
          Input::Key(VK_INSERT, {ssShift});
      }},
-    {"drop", [](TWinControl* Control, const Input::TTransferData& Data) { Input::Drop(Control, Data, 10, 8); }},
-    // The field's own menu offers its paste greyed: the test's answer finds
-    // it so and says so, and nothing is pasted.
-    {"menu", [](TWinControl* Control, const Input::TTransferData& Data) {
+    {"drop", false, [](TWinControl* Control, const Input::TTransferData& Data) { Input::Drop(Control, Data, 10, 8); }},
+    // Without text the field's own menu offers its paste greyed: the test's
+    // answer finds it so and says so, and nothing is pasted. With text the
+    // entry is chosen and nothing is said.
+    {"menu", true, [](TWinControl* Control, const Input::TTransferData& Data) {
          Input::PutOnClipboard(Data);
          ExceptionCatcher greyed;
          ChooseFromMenu(Control, "Coller");
          Answers::Clear();
-         EXPECT_EQ(greyed.Messages.size(), 1u);
+         EXPECT_EQ(greyed.Messages.size(), CarriesText(Data) ? 0u : 1u);
      }},
 };
 
@@ -82,7 +95,7 @@
 
 TEST_F(TextPaste, WhatCarriesNoTextLeavesTheTextWhicheverWayItArrives)
 {
-    const Input::TTransferData noText[] = {{}, {{"image/png", "\x89PNG\r\n\x1a\n"}}};
+    const Input::TTransferData noText[] = {{}, {{"image/png", PngStart}}};
     for (const TTextControl& kind : TextControls)
         for (const TArrival& arrival : Arrivals)
             for (const Input::TTransferData& data : noText) {
@@ -95,12 +108,20 @@
 
 TEST_F(TextPaste, TextIsInserted)
 {
-    for (const TTextControl& kind : TextControls) {
-        TWinControl* control = Focused(kind, "");
-        Arrivals[0].Bring(control, {{"text/plain", "added"}});
-        EXPECT_EQ(control->Text(), "added") << kind.Kind;
-        control->Free();
-    }
+    const Input::TTransferData withText[] = {
+        {{"text/plain", "added"}},
+        {{"image/png", PngStart}, {"text/plain", "added"}},
+    };
+    for (const TTextControl& kind : TextControls)
+        for (const TArrival& arrival : Arrivals) {
+            if (!arrival.Pastes) continue;
+            for (const Input::TTransferData& data : withText) {
+                TWinControl* control = Focused(kind, "");
+                arrival.Bring(control, data);
+                EXPECT_EQ(control->Text(), "added") << kind.Kind << ", " << arrival.Way << ", " << data.size();
+                control->Free();
+            }
+        }
 }
 
 }  // namespace
